The PDF reader's tests don't cover how its stream really arrives. The stand-in reader writes the whole stream in one go and says nothing on standard error, and no stand-in stops short of the end record and exits cleanly. Add cases showing that a stream arriving in pieces is read as one, even while the reader floods standard error, and that a stream cut after any byte is refused. Also cover readers that exit normally too early, write nothing, are terminated, or flood their output. Otherwise a half-read PDF could pass for a complete one.

The studio trusts a child process to hand over a PDF's pages, and the only proof that it received all of them is the end record. `framing::decode` enforces this: it returns a value only when it meets `kEnd` with an empty payload, at the very end of the stream, with as many pages as were counted. The tests should press on that promise from both sides, the decoder alone and the decoder behind a real pipe.

On the pipe side, `standInReader` is the weak spot. It writes the stream to one file and generates a script that runs `cat` on that file once before the `ending` commands. The streams here are a few dozen bytes long, so they most likely reach the parent in a single `read`. Code that decoded only the first chunk, or that treated a short read as the end, would probably still pass every stand-in case.

The stand-in is also silent on its standard error. The comment in `PDFTextReader.hpp` promises that both of the child's pipes are drained while it runs. If the parent stopped draining standard error, a complaining PDF library would eventually block in `write` and the read would end at the time limit. A stand-in that never writes to standard error can't reveal that.

The table of endings has a third gap. The cases around `bytes-after-end` stop a cut stream with XCPU, with KILL or with the wall-clock limit, so each of them ends abnormally. The quieter case, where the process stops before its end record and exits with status 0, is absent there. It is arguably the most dangerous one, because a careless implementation could take the clean exit status as proof that the stream is whole.

For the decoder I want an exhaustive check instead of more chosen examples. The loop above the fixture class goes through named malformed streams, which is good for explaining the rules, but a cut is a property of every position. One small stream and a loop over its prefixes cover every position at almost no cost. The named cases stay as they are, because their names say what is wrong when they fail.

The stream for that loop deserves some care. I give it four pages: a short text, a missing page, an empty text, and a text whose bytes are exactly an end record. It is 60 bytes long, so the loop tries lengths 0 to 59. At length 55 the data stops just after the fourth page's text, so its last five bytes look like a proper end record. `decode` has consumed them as payload, finds fewer than `kRecordHeader` bytes left, and returns `std::nullopt`. A shortcut that only looked at the tail of the data would wrongly accept it.

That test first decodes the whole stream and checks that the last page comes back as the end-record bytes. Without this step the loop could pass for the wrong reason, for example if the sample itself were malformed and every length were refused. The failure message gives the length of the cut, so a regression points straight at the offending position.

For the stand-in I extend `standInReader` with an optional `between` argument holding shell commands, in the same spirit as `ending`. When it is empty, the stream is still written by one `cat`, so the existing calls keep their behaviour. When it is given, the stream is split into pieces of 11 bytes and the commands run between one `cat` and the next. The alternative is to hide extra `cat` or `printf` commands in `ending`, but then each case would have to assemble its own stream in shell syntax.

The piece size is chosen for the two-page stream of the new test. Its magic takes 18 bytes, the count record ends at 27, the first page's text occupies 32 to 34, and the end record runs from 40 to 44 in a stream of 45 bytes. Cuts at 11, 22, 33 and 44 therefore fall in the magic, in the count's header, in the page text and in the end record's header. Those are the places where a reader that handled each chunk on its own would go wrong.

As an example, take the case `pauses`. Written as the present helper does it, the script has one `cat` for all 45 bytes. With `between` set to `sleep 0.1`, it has five `cat` commands with four pauses, and the expected result is still `PDFReadEnd::read` with "one" as the first page and nothing for the second. If the last five bytes, the end record, never come, the same pauses must give `PDFReadEnd::failed` despite the `exit 0`.

The noisy cases write 262144 zero bytes to standard error between pieces. That exceeds the usual 64 KiB capacity of a Linux pipe, so an undrained pipe would block the stand-in at the first gap. The noise has to come before the stream is complete, because the header says that a whole stream is read however the reader ends afterwards. Noise placed only after the end record would therefore end as `read` even with the pipe blocked.

The existing table gains four endings. With `quiet-exit-before-end`, the 40 bytes of `cutShort` arrive and the process exits with 0, and `decode` finds no header after the missing page, so the result is `failed`. A stand-in that writes nothing fails at the magic, and one stopped by TERM ends by a signal other than the CPU limit's. All three match the header's definition of `failed`.

The fourth ending is a reader that never stops writing. It follows `cutShort` with an endless run of zeros under an output bound of 4096 bytes, and must end as `PDFReadEnd::outputLimit`. I use a cut stream on purpose: with a whole stream in front, the outcome would depend on which rule wins. I also avoid pinning the exact byte at which the bound takes effect, since these cases don't need it.

I considered asserting that `pages` is empty after a failed read, but the header only says that the pages are there for `read`, so I leave that open. The new cases should stay quick: the pauses add well under a second per case, and only a regression would run into the default time limit. The comment at the top of the tests also has to mention the completeness of the stream, since that is now a clear part of what they check.

@@ -1,5 +1,6 @@
-// The PDF reader's child process and the stream it answers in: how each kind of file ends, and that
-// the limits end a PDF that keeps the reader busy or makes it grab memory.
+// The PDF reader's child process and the stream it answers in: how each kind of file ends, that the
+// limits end a PDF that keeps the reader busy or makes it grab memory, and that a stream is taken as
+// read only when the whole of it came, in however many pieces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,27 @@
     for (const Case& c : cases) EXPECT_FALSE(framing::decode(c.bytes).has_value()) << c.name;
 }
 
+// A reader can be stopped after any byte of its stream. No such part passes for the whole, not even one
+// that ends with a page's text that looks like an end record.
+TEST(PDFTextFraming, RefusesAStreamCutAfterAnyByte)
+{
+    std::string endRecord;
+    framing::appendRecord(endRecord, framing::kEnd, "");
+    const std::string whole = stream({{framing::kPageCount, framing::pageCountPayload(4)},
+                                      {framing::kPage, "one"},
+                                      {framing::kMissingPage, ""},
+                                      {framing::kPage, ""},
+                                      {framing::kPage, endRecord},
+                                      {framing::kEnd, ""}});
+    const auto pages = framing::decode(whole);
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_EQ(pages->pages.size(), 4u);
+    EXPECT_EQ(pages->pages[3], endRecord);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(framing::decode(std::string_view(whole).substr(0, length)).has_value())
+            << "cut after " << length << " of " << whole.size() << " bytes";
+}
+
 class PDFTextReaderTest : public ::testing::Test {
 protected:
     test::TempDir folder;
@@ -245,13 +267,22 @@
     }
 }
 
-// A stand-in for the reader: it writes `stream` and then ends as `ending` (shell commands) says.
+// A stand-in for the reader: it writes `stream` and then ends as `ending` (shell commands) says. Given
+// `between` (shell commands too), it writes the stream in small pieces and runs them from each piece to
+// the next; otherwise it writes the stream in one go.
 std::string standInReader(const test::TempDir& folder, std::string_view name, const std::string& stream,
-                          const std::string& ending)
-{
-    const fs::path written = folder.write(std::string(name) + ".stream", stream);
-    const fs::path program =
-        folder.write(name, "#!/bin/sh\nulimit -c 0\ncat '" + written.string() + "'\n" + ending + "\n");
+                          const std::string& ending, const std::string& between = {})
+{
+    const std::size_t pieceSize = between.empty() ? std::string::npos : 11;
+    std::string script = "#!/bin/sh\nulimit -c 0\n";
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        if (at > 0) script += between + "\n";
+        const fs::path piece = folder.write(std::string(name) + "." + std::to_string(at) + ".stream",
+                                            std::string_view(stream).substr(at, pieceSize));
+        script += "cat '" + piece.string() + "'\n";
+        if (between.empty()) break;
+    }
+    const fs::path program = folder.write(name, script + ending + "\n");
     fs::permissions(program, fs::perms::owner_all);
     return program.string();
 }
@@ -268,6 +299,8 @@
         stream({{framing::kPageCount, count}, {framing::kPage, "one"}, {framing::kMissingPage, ""}});
     PDFReadLimits lingering;
     lingering.timeLimit = 1s;
+    PDFReadLimits bounded;
+    bounded.outputBytes = 4096;
 
     struct Case {
         const char* name;
@@ -287,6 +320,12 @@
         {"killed-before-end", cutShort, "kill -s KILL $$", {}, PDFReadEnd::failed},
         {"lingering-before-end", cutShort, "exec sleep 30", lingering, PDFReadEnd::timeLimit},
         {"bytes-after-end", whole + whole, "exit 0", {}, PDFReadEnd::failed},
+        // A clean exit doesn't stand in for the end record.
+        {"quiet-exit-before-end", cutShort, "exit 0", {}, PDFReadEnd::failed},
+        {"nothing-written", "", "exit 0", {}, PDFReadEnd::failed},
+        {"terminated-before-end", cutShort, "kill -s TERM $$", {}, PDFReadEnd::failed},
+        // Writes on and on, and never an end record.
+        {"flooding-before-end", cutShort, "exec cat /dev/zero", bounded, PDFReadEnd::outputLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +349,43 @@
     EXPECT_NE(outcome.detail.find("no-such-reader"), std::string::npos) << outcome.detail;
 }
 
+// The stream may come in pieces, cut in the middle of a record, while the reader complains on its
+// standard error: neither changes what is read, and an end record that never came is still missed.
+TEST_F(PDFTextReaderTest, AStreamThatComesInPiecesIsReadAsOne)
+{
+    test::writePdf(folder.file("fine.pdf"), {"Text"});
+    const std::string whole = stream({{framing::kPageCount, framing::pageCountPayload(2)},
+                                      {framing::kPage, "one"},
+                                      {framing::kMissingPage, ""},
+                                      {framing::kEnd, ""}});
+    const std::string cutShort = whole.substr(0, whole.size() - framing::kRecordHeader);
+    // More than a pipe usually holds: a standard error that nobody drained would block the stand-in.
+    const std::string noise = "head -c 262144 /dev/zero >&2";
+
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::string between;
+        PDFReadEnd end;
+    };
+    const std::vector<Case> cases{
+        {"pauses", whole, "sleep 0.1", PDFReadEnd::read},
+        {"noise", whole, noise, PDFReadEnd::read},
+        {"pauses-without-end", cutShort, "sleep 0.1", PDFReadEnd::failed},
+        {"noise-without-end", cutShort, noise, PDFReadEnd::failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reader = standInReader(folder, c.name, c.stream, "exit 0", c.between);
+        const PDFReadOutcome outcome =
+            readPDFText(folder.file("fine.pdf").string(), PDFReadLimits{}, reader);
+        EXPECT_EQ(outcome.end, c.end) << outcome.detail;
+        if (c.end == PDFReadEnd::read) {
+            EXPECT_EQ(pageTexts(outcome), (std::vector<std::string>{"one", "-"}));
+        }
+    }
+}
+
 TEST(PDFTextReaderLocation, TheBuiltReaderIsFound)
 {
     EXPECT_EQ(::access(pdfTextReaderPath().c_str(), X_OK), 0) << pdfTextReaderPath();
